GoogleHttp::send aborts a request once its timeout has passed since the start, even while data is still flowing. On a slow line, a large backup upload or download that is progressing steadily is cut off and has to begin again, with the same result. The timeout should measure how long nothing has moved in either direction. A transfer that keeps moving should still have an upper bound, set at fifteen times the timeout. The error text should tell apart no answer, a transfer that stalled partway and one that ran too long. Requests that never move a byte should time out as they do today.

In send, a single-shot QTimer called deadline starts with timeout right after the reply is set up, and nothing restarts it. When it fires, the lambda sets timedOut and calls reply->abort(). The timer therefore limits the total duration of the request: connecting, sending the body, waiting for the server and reading the answer all share one budget.

That is reasonable for a small exchange but wrong for a backup. The Drive code sends whole documents with put and fetches them with get, and it relies on the default timeout of 120 s. Whether such a call succeeds then depends on file size and line speed, not on whether the connection works. Trying again does not help, because the same file on the same line needs the same time.

Take a document of 20 MB on a line that uploads 1 Mbit/s. The body alone needs about 160 s. Under the present lines the timer fires at 120 s with roughly three quarters of the document sent, and the answer has status 0 and the error "no answer within 120 s". That text is also misleading, since the server has had no complete request to answer. Once the timeout measures silence, each sign of progress restarts the timer, the upload ends at about 160 s, and the server then has a full 120 s to reply.

I could simply raise the default timeout, but the default is declared in the header, and a larger value would make a dead connection take longer to notice. Scaling the timeout by body.size() would help uploads only, because the size of a download is unknown at the start, and it would need a guess about the line speed. QNetworkReply already reports movement through uploadProgress and downloadProgress, so restarting deadline from those two signals covers both directions without guessing.

Pure silence has a weakness of its own: a peer that delivers a few bytes every minute would keep the coroutine waiting indefinitely, whereas today the total is bounded. I therefore want a second single-shot timer that progress does not touch. Making its length a multiple of timeout keeps the caller's choice meaningful. With a factor of fifteen, the default of 120 s gives at most 1800 s, and a call that passes 30 s gives at most 450 s. The signature of send stays as it is, but a call that keeps moving can now last longer than its timeout, which is the point of the change.

With two timers and two kinds of silence, a single bool no longer says enough. I replace timedOut with a small enum that records why the request was cut, and one function turns that value into text. The existing text "no answer within %1 s" stays for the case it describes correctly. A transfer that stops partway reads "transfer stalled for %1 s", and one that reaches the upper bound reads "transfer not finished within %1 s", with the longer figure.

The line between no answer and a stall needs care. A form POST whose body has been sent completely, followed by silence, is still a missing answer, although bytes have moved. So the upload handler treats the transfer as partway only while sent is less than total, and the download handler always does. If a put reports 5 MB of 20 MB and then goes quiet, the error is "transfer stalled for 120 s". If it reports 20 MB of 20 MB and then goes quiet, the error is "no answer within 120 s", counted from the last progress signal.

Lifetimes matter because the handlers capture coroutine locals by reference. The reply outlives the coroutine frame, since it is released through deleteLater, so a handler connected to it without a context object could later write into a destroyed frame. I use &deadline as the context of both progress connections. Qt drops those connections when the timer is destroyed, and the timer is a local declared after the variables that the handlers write to.

Aborting may itself cause a last progress signal before finished. That could restart deadline briefly, but the reason is already stored, and both timers are stopped once the wait is over. The check after the wait must still come before the status is trusted, for the reason the present comment gives: a reply cut off midway may already carry a valid status with only part of its body. With the enum, every kind of time-out goes through that same branch and leaves the status at 0.

Two things should stay put. A request during which no progress is reported is aborted after timeout with the same text as now, because the first start of deadline does not change. The early exit for a reply that has already finished also stays, since neither timer affects it. The comment at the top of the file speaks of time-outs in general, so it should now say what the deadline measures.

A test can use a local server and a short timeout, for instance 1 s. A server that accepts and stays silent should give status 0 and "no answer within 1 s". One that sends part of a body every 300 ms for 3 s should give the complete body, where today the call fails. One that sends headers and half a body and then stops should give "transfer stalled for 1 s" with status 0. One that trickles without end should be cut after about 15 s with "transfer not finished within 15 s".

@@ -3,6 +3,8 @@
  * the event loop keeps running. postForm encodes its fields and goes through send, which holds the
  * deadline and the reply's lifetime. An HTTP error such as 404 is returned as a normal answer with
  * its status; network failures and time-outs leave the status at 0 and fill in the error text.
+ * The deadline measures silence: bytes moving either way put it off, so that a large backup on a
+ * slow line gets through, and a second, longer limit bounds the transfer as a whole.
  */
 #include "google_http.h"
 
@@ -16,6 +18,32 @@
 #include <memory>
 
 namespace tv {
+
+namespace {
+
+// A transfer that keeps moving may take this many times its timeout altogether, so that a peer
+// sending a few bytes now and then cannot hold the caller for ever.
+constexpr int longestInTimeouts = 15;
+
+// Why a request was given up before its end.
+enum class CutOff { none, silent, stalled, overlong };
+
+QString cutOffText(CutOff cutOff, std::chrono::milliseconds timeout)
+{
+    switch (cutOff) {
+    case CutOff::silent:
+        return QStringLiteral("no answer within %1 s").arg(timeout.count() / 1000);
+    case CutOff::stalled:
+        return QStringLiteral("transfer stalled for %1 s").arg(timeout.count() / 1000);
+    case CutOff::overlong:
+        return QStringLiteral("transfer not finished within %1 s").arg((timeout * longestInTimeouts).count() / 1000);
+    case CutOff::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GoogleHttp::GoogleHttp(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -49,28 +77,45 @@
     // deleted later by the event loop and not on the spot.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-    bool timedOut = false;
+    CutOff cutOff = CutOff::none;
+    bool partway = false; // a body has begun to move and is not known to be complete
     QTimer deadline;
     deadline.setSingleShot(true);
+    QTimer overall;
+    overall.setSingleShot(true);
     // abort() makes the reply emit finished, so a time-out wakes the same wait as a normal end;
-    // the flag tells the two apart.
-    connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
+    // cutOff tells the two apart.
+    const auto giveUp = [&cutOff, reply](CutOff why) {
+        cutOff = why;
         reply->abort();
+    };
+    connect(&deadline, &QTimer::timeout, reply, [giveUp, &partway] { giveUp(partway ? CutOff::stalled : CutOff::silent); });
+    connect(&overall, &QTimer::timeout, reply, [giveUp] { giveUp(CutOff::overlong); });
+    // The reply outlives this frame: with the timer as context, the handlers go when the frame does.
+    connect(reply, &QNetworkReply::uploadProgress, &deadline, [&deadline, &partway, timeout](qint64 sent, qint64 total) {
+        // Once the whole body is out, silence means a missing answer and not a stalled transfer.
+        partway = sent < total;
+        deadline.start(timeout);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, &deadline, [&deadline, &partway, timeout] {
+        partway = true;
+        deadline.start(timeout);
     });
     deadline.start(timeout);
+    overall.start(timeout * longestInTimeouts);
     // A reply that has already finished will not emit the signal again, and waiting for it would
     // not end.
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
     deadline.stop();
+    overall.stop();
 
     HttpAnswer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The flag is tested first because a reply cut off midway may already have a valid status with
+    // cutOff is tested first because a reply cut off midway may already have a valid status with
     // only part of its body.
-    if (timedOut || !status.isValid()) {
-        answer.error = timedOut ? QStringLiteral("no answer within %1 s").arg(timeout.count() / 1000) : reply->errorString();
+    if (cutOff != CutOff::none || !status.isValid()) {
+        answer.error = cutOff != CutOff::none ? cutOffText(cutOff, timeout) : reply->errorString();
         co_return answer;
     }
     answer.status = status.toInt();
